When a key record is refused, the exception says too little about why. "Bad key modulus." covers a modulus that is too long, too small or even, and "Key modulus too small." gives neither the size found nor the size needed. Someone reading the event log cannot tell a damaged record from a wrongly sized key.

Refusals of the public numbers, of undersized keys and of bytes after the record should state the condition that failed, with the sizes or counts where these explain it. The present texts should remain as the opening words. The refusal of a bad private value must stay as it is, and the same records must be accepted as today.

The checks after decoding already find the exact fault, but they discard it when they throw. The modulus line joins three conditions with `||`, namely a bit count above `MAX_MODULUS_BITS`, a value of 3 or less, and an even value, and all three end in "Bad key modulus." The checks on `k.q`, `k.g` and `k.y` each join "not above one" with "not below `k.p`" in the same way. `CheckUsableKey` compares a bit count with a limit and then reports neither number.

This matters because the text is often all that remains of the failure. A kit exception writes its description to the event log when its last copy is destroyed, and the code is 9 for every refusal here. `Refuse` also takes `__LINE__` inside its own body, so the recorded line is the same whichever check failed. The detail text is therefore the only part that can tell the cases apart, and it is the right place for the missing information.

I keep `Refuse` as the single place that throws and let it take a `std::string`, so that a text can be composed from measured values. The existing calls with literals still compile, because a literal converts to a string. `CryptException` takes its detail as a `const char*`, and I pass `why.c_str()` from a string that may die during unwinding. This is safe only if the exception copies the text. It holds its detail in its own `qelstringstream`, so it almost certainly does.

Another way would be a distinct exception code per fault, but the header documents code 9 for any bad record, and callers may rely on that. Turning `Refuse` into a macro would give useful line numbers, yet a line number means little to someone who has the log and not the source. Sizes in plain words serve that reader better. I also keep each present sentence as the start of the new text, so anything that searches for the old words still finds them. A comparison with the whole text would notice the difference, so any such comparison still has to be looked for.

Take a record whose modulus has 4097 bits, and another whose modulus has 1024 bits but is even. `EG_MAX_KEY_BYTES` is 512, so the limit is 4096 bits. Today both records give "Bad key modulus." With the new lines the first gives "Bad key modulus. It has 4097 bits, more than 4096." and the second gives "Bad key modulus. It is even." Similarly, a 256-bit modulus handed to `CheckUsableKey` gives "Key modulus too small." today, and afterwards "Key modulus too small. It has 256 bits, fewer than 512."

Splitting the combined conditions must not change what is accepted or which fault is reported first. The modulus tests stay in their present order: length, then the lower bound, then evenness. The subgroup order, the generator and the public value follow in the same sequence, each tested against one first and the modulus second. Those three share the same bounds, so one helper, `CheckBelowModulus`, serves them. It builds its strings only when it refuses, so a sound key pays nothing extra for them.

Bit counts alone can mislead at the upper bound. If the generator equals a 1024-bit modulus, both sizes are 1024 bits, and a text with sizes only would look like a contradiction. The text therefore first says that the number is not below the modulus and then gives the two sizes. For a number that is zero, one or negative, a size explains nothing, so the text only says that it is not above 1.

The private value needs different treatment. Its refusal keeps the bare "Bad private key value.", because the text ends up in a log and nothing measured from that number belongs there. I put a comment at that check, since otherwise the next reader would probably extend it to match its neighbours. For bytes after the record, the number left over and the length given are harmless and useful: a 143-byte input with 3 trailing bytes reports "3 of 143 bytes are left over."

A test should pin down code 9 together with the text for each modulus fault, for a generator equal to the modulus, for trailing bytes, and for both limits in `CheckUsableKey`. It should check that a modulus of exactly 512 bits and a subgroup order of exactly 128 bits still pass `CheckUsableKey`, since both comparisons are strict. One more case should set the private value equal to the subgroup order and expect the unchanged sentence with no size after it.

@@ -1,5 +1,7 @@
 #include "BoreaApi/crypt/CryptLib.h"
 #include "BoreaApi/crypt/EGKeys.h"
+
+#include <string>
 
 namespace QELCrypt {
 
@@ -11,7 +13,23 @@
 constexpr unsigned MIN_USABLE_MODULUS_BITS = 512;
 constexpr unsigned MIN_USABLE_ORDER_BITS = 128;
 
-[[noreturn]] void Refuse(const char* why) { throw CryptException(9, __LINE__, __FILE__, why); }
+[[noreturn]] void Refuse(const std::string& why) { throw CryptException(9, __LINE__, __FILE__, why.c_str()); }
+
+std::string BitsText(const CryptoPP::Integer& number) { return std::to_string(number.BitCount()) + " bits"; }
+
+// Refuses a number for its size, naming the size and the limit it misses.
+[[noreturn]] void RefuseSize(const char* why, const CryptoPP::Integer& number, const char* against, unsigned limit) {
+    Refuse(std::string(why) + " It has " + BitsText(number) + ", " + against + " " + std::to_string(limit) + ".");
+}
+
+// Refuses a public number that is not above one and below the modulus.
+void CheckBelowModulus(const CryptoPP::Integer& number, const CryptoPP::Integer& modulus, const char* why) {
+    if (number <= CryptoPP::Integer(1)) Refuse(std::string(why) + " It is not above 1.");
+    if (number >= modulus) {
+        Refuse(std::string(why) + " It is not below the modulus: " + BitsText(number) + " against " +
+               BitsText(modulus) + ".");
+    }
+}
 
 }  // namespace
 
@@ -34,24 +52,35 @@
             }
             seq.MessageEnd();
         }
-        if (queue.MaxRetrievable() != 0) Refuse("Bytes after the key record.");
+        const auto left = queue.MaxRetrievable();
+        if (left != 0) {
+            Refuse("Bytes after the key record. " + std::to_string(left) + " of " + std::to_string(length) +
+                   " bytes are left over.");
+        }
     } catch (const CryptoPP::Exception& e) {
         RaiseLibraryError(e, __LINE__, __FILE__);
     }
     // Numbers the group arithmetic cannot work with (an even or tiny modulus,
     // values outside the group) are refused before the library sees them.
     const CryptoPP::Integer one(1);
-    if (k.p.BitCount() > MAX_MODULUS_BITS || k.p <= CryptoPP::Integer(3) || k.p.IsEven()) Refuse("Bad key modulus.");
-    if (k.q <= one || k.q >= k.p) Refuse("Bad key subgroup order.");
-    if (k.g <= one || k.g >= k.p) Refuse("Bad key generator.");
-    if (k.y <= one || k.y >= k.p) Refuse("Bad public key value.");
+    if (k.p.BitCount() > MAX_MODULUS_BITS) RefuseSize("Bad key modulus.", k.p, "more than", MAX_MODULUS_BITS);
+    if (k.p <= CryptoPP::Integer(3)) Refuse("Bad key modulus. It is not above 3.");
+    if (k.p.IsEven()) Refuse("Bad key modulus. It is even.");
+    CheckBelowModulus(k.q, k.p, "Bad key subgroup order.");
+    CheckBelowModulus(k.g, k.p, "Bad key generator.");
+    CheckBelowModulus(k.y, k.p, "Bad public key value.");
+    // No more is said of the private value: the text ends up in the event log.
     if (withX && (k.x < one || k.x >= k.q)) Refuse("Bad private key value.");
     return k;
 }
 
 void CheckUsableKey(const DLKeyNumbers& k) {
-    if (k.p.BitCount() < MIN_USABLE_MODULUS_BITS) Refuse("Key modulus too small.");
-    if (k.q.BitCount() < MIN_USABLE_ORDER_BITS) Refuse("Key subgroup order too small.");
+    if (k.p.BitCount() < MIN_USABLE_MODULUS_BITS) {
+        RefuseSize("Key modulus too small.", k.p, "fewer than", MIN_USABLE_MODULUS_BITS);
+    }
+    if (k.q.BitCount() < MIN_USABLE_ORDER_BITS) {
+        RefuseSize("Key subgroup order too small.", k.q, "fewer than", MIN_USABLE_ORDER_BITS);
+    }
 }
 
 std::string EncodeKeyNumbers(const DLKeyNumbers& k, bool withX) {
